While something is dragged over the folder tree, a collapsed folder stays collapsed however long the pointer rests on it. To drop into one of its subfolders, the user has to abandon the drag, expand the folder and start again. Resting the pointer briefly on a collapsed folder during a drag should expand it, provided its subfolders are already in the tree, so that the drag can go on into them. A folder dragged from the tree itself should not open under its own drag, nor should any folder below it. Merely passing over folders should leave them as they are.

At the moment `dragMoveEvent` asks the form whether a drop is allowed at the pointer's position. If it is, the handler passes `itemAt(pos)` to `ShowDropTarget` and accepts the event with `Qt::MoveAction`. Nothing there reacts to the pointer staying on the same node, so the expansion state of the tree is fixed for the length of the drag. A subfolder under a collapsed node has no row of its own, so `itemAt` can never return it as a target.

Qt has `setAutoExpandDelay` for this, and a single call in the constructor would be the obvious choice. As far as I know, though, `QTreeView` starts that delay from its own `dragMoveEvent`, and the override here answers the event itself without calling the base handler. The property alone would therefore do nothing. Calling the base handler as well would bring in its own accept logic, which could disagree with what `TreeViewDragOver` decides. I prefer a small timer that this view controls.

The timer is a single-shot `QTimer` child of the view, created in the constructor with an interval of 700 ms. The class declaration stays as it is, so I give the timer an object name and find it again with `findChild` through a small helper. On timeout it takes `DropTarget()`, the node currently shown as receiving the drop, and expands it if it has child nodes. A folder that has no child nodes in the tree stays closed, because I do not want a hover to start a listing on the device.

The timer must measure rest on one node, not the time since the last mouse event. I therefore compare `itemAt(pos)` with `DropTarget()` and touch the timer only when they differ. Small movements within the same row leave the pause running, while moving to another accepted row starts it afresh. This also keeps folders closed when the pointer merely crosses them, since each new row begins a new 700 ms. Skipping `ShowDropTarget` for an unchanged node loses nothing, because that node is already the one being shown.

A drag that starts in the tree needs an exception. Its pointer begins on the dragged node itself, so a short hesitation would open that folder, although it cannot sensibly be moved into its own subtree. If the source is this view and the target is a selected node or lies below one, I stop the timer, which also cancels a pause left over from the previous row. I limit this to the view's own drags. For rows dragged from the file list, the selected tree node is normally the folder the list shows, and moving a row into one of its subfolders is a perfectly ordinary drop.

When the pointer leaves the view, the timer may still be running. I rely on `DropTarget()` returning `nullptr` once no node is shown as the receiver, so a late timeout does nothing. The same applies if a listing removes the node during the pause. Whether every leave and drop path really clears the shown target still has to be checked, but the declared contract of `DropTarget()` says as much. I do not collapse opened folders afterwards, because that could move rows under the pointer in the middle of a drag.

Take a collapsed folder `Photos` with child nodes `2023` and `2024`, and a file list row held over it. Under the present lines `Photos` is highlighted and stays collapsed, so releasing there aims at `Photos` whether the wait was 100 ms or several seconds. With the timer, 100 ms still changes nothing, but after 700 ms `Photos` expands. The pointer can then move down to `2024`, which becomes the new drop target and starts its own pause.

A test should send drag moves over a collapsed node with children and wait for `isExpanded()` to become true. It should also check that the node stays collapsed when the target changes before the 700 ms are up, and when the drag comes from the tree with that very node selected. A move to a different pixel in the same row is worth including too, since it must not restart the pause.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,9 @@
 const QString ConnectPrompt = QStringLiteral("Please connect iPhone ...");
 constexpr int ImageSize = 16;
 constexpr int IndentPixels = 19;
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int OpenDelayMs = 700;
+const QString OpenTimerName = QStringLiteral("DragOpenTimer");
 
 QPixmap ThemePicture(const char *name, const char *secondName, QStyle::StandardPixmap fallback)
 {
@@ -53,6 +57,22 @@
         if (n == subtreeRoot)
             return true;
     return false;
+}
+
+// Whether a drag of the tree's selected nodes takes the node along.
+bool IsDraggedAlong(const QTreeWidget &tree, const QTreeWidgetItem *node)
+{
+    const QList<QTreeWidgetItem *> dragged = tree.selectedItems();
+    for (const QTreeWidgetItem *root : dragged)
+        if (IsInSubtree(node, root))
+            return true;
+    return false;
+}
+
+// The timer that the tree control's constructor makes for opening nodes during a drag.
+QTimer *OpenTimerOf(const QTreeWidget &tree)
+{
+    return tree.findChild<QTimer *>(OpenTimerName, Qt::FindDirectChildrenOnly);
 }
 
 // Every node in tree order, a parent before its children.
@@ -159,6 +179,17 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // A drag that rests on a collapsed node opens it, to reach the folders below.
+    // Only nodes that are there already are shown: nothing is listed for it.
+    auto *openTimer = new QTimer(this);
+    openTimer->setObjectName(OpenTimerName);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(OpenDelayMs);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem *node = DropTarget();
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    });
     // The current item changes before the selection does when a node is clicked:
     // the newly selected node is read from the selection itself.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -214,8 +245,17 @@
 {
     const QPoint pos = event->position().toPoint();
     scrollNearEdge(pos);
-    if (FForm.TreeViewDragOver(FForm.DragSource(event), pos)) {
-        ShowDropTarget(itemAt(pos));
+    QObject *source = FForm.DragSource(event);
+    if (FForm.TreeViewDragOver(source, pos)) {
+        QTreeWidgetItem *target = itemAt(pos);
+        if (target != DropTarget()) {
+            ShowDropTarget(target);
+            // A dragged folder cannot move below itself: no need to open it.
+            if (source == this && IsDraggedAlong(*this, target))
+                OpenTimerOf(*this)->stop();
+            else
+                OpenTimerOf(*this)->start();
+        }
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
